Two tests in VisitEntryTest prepare cdsInitialValues with the same steps: open the dataset if needed, add or change its single record, set DATE_VISIT and post. The rule that there is one record is explained in only one of them. Put this preparation in one place, so that each test states just the values it needs. The stored values and the existing checks must stay as they are.

Two tests need initial values in place before showEditor(0) runs. Each fetches cdsInitialValues from the data module, opens it when it is not active, chooses between Append and Edit depending on IsEmpty, fills in fields and calls Post. The only real difference is the fields: the policy and clinic test sets PURPOSE, RESULT_KOD and DOCTOR to 1 and DATE_VISIT to kDay, while the typed-day test sets DATE_VISIT alone. The comment about the single record stands in the first test, so a reader of the second meets the bare conditional with no explanation.

I move the shared steps into a protected member of the VisitEntryTest fixture, setInitialValues, which takes the visit date and an optional function that sets further fields. This is the shape of the inherited addVisit helper, which takes a date and a `more` callback, so the tests read alike. The date is a plain parameter because both callers set it. The comment about the record moves to the helper, where the choice between Append and Edit is now made.

I considered passing a list of column names and QVariant values instead. That would send the three integer fields through SetValue, whereas today they go through SetAsInteger. The result is probably the same, but a refactoring of test setup should not depend on it. With a callback the same setter is called for each field. I also run the callback before setting DATE_VISIT, so the first test still writes PURPOSE, RESULT_KOD, DOCTOR and DATE_VISIT in that order and then posts.

For the typed-day test, the present lines put kDay, which is 01.03.2024, into DATE_VISIT and leave the other columns alone. Under the new lines setInitialValues(kDay) does the same, because the empty default callback is skipped. For the other test, the present lines store 1, 1, 1 and 01.03.2024, and the new call stores the same four values, three through the callback and the date through the parameter. When the dataset is empty a record is appended in both versions, and when it already holds one that record is edited, so a column the caller does not name keeps whatever it had.

The helper reaches through dm, so it has to run after openPatient, which creates the data module when there is none yet. Both tests already call openPatient immediately before this setup, and I keep that order and say so in the helper's comment. VisitInputDate stays in its own test, since it is a separate variable and not a field of this dataset. No new test is needed: the assertion in both tests that the visit is in the Insert state still follows the same preparation, and the existing expectations on the defaults and the typed day should hold unchanged.

@@ -46,6 +46,21 @@
     // Reads the current record of cdsVisit, so the answer depends on where the cursor stands:
     // after acAddVisitExecute it is the new visit, after a cancel the one returned to.
     int field(const char *name) { return dm->cdsVisit->FieldByName(QString::fromLatin1(name)).AsInteger(); }
+
+    // Stores the initial values a new visit takes: its date and what `more` sets. They are kept as
+    // one record: it is added when the dataset is empty and changed otherwise. The dataset belongs
+    // to the data module, so openPatient() has to come first.
+    void setInitialValues(const QDate &dateVisit, const std::function<void(ClientDataSet &)> &more = {})
+    {
+        ClientDataSet *initial = dm->dataSet(QStringLiteral("cdsInitialValues"));
+        if (!initial->Active())
+            initial->Open();
+        initial->IsEmpty() ? initial->Append() : initial->Edit();
+        if (more)
+            more(*initial);
+        initial->FieldByName(QStringLiteral("DATE_VISIT")).SetValue(dateVisit);
+        initial->Post();
+    }
 };
 
 // The result of the last visit decides. With a result its case is closed and the new visit waits
@@ -136,17 +151,11 @@
                                   "POLICE_DATE_BEGIN = ?, MY_HOSPITAL_KOD = 7 WHERE IDP = 1"),
                    {QDate(2020, 1, 1)});
     openPatient();
-    ClientDataSet *initial = dm->dataSet(QStringLiteral("cdsInitialValues"));
-    if (!initial->Active())
-        initial->Open();
-    // The initial values are kept as one record: it is added when the dataset is empty and changed
-    // otherwise.
-    initial->IsEmpty() ? initial->Append() : initial->Edit();
-    initial->FieldByName(QStringLiteral("PURPOSE")).SetAsInteger(1);
-    initial->FieldByName(QStringLiteral("RESULT_KOD")).SetAsInteger(1);
-    initial->FieldByName(QStringLiteral("DOCTOR")).SetAsInteger(1);
-    initial->FieldByName(QStringLiteral("DATE_VISIT")).SetValue(kDay);
-    initial->Post();
+    setInitialValues(kDay, [](ClientDataSet &initial) {
+        initial.FieldByName(QStringLiteral("PURPOSE")).SetAsInteger(1);
+        initial.FieldByName(QStringLiteral("RESULT_KOD")).SetAsInteger(1);
+        initial.FieldByName(QStringLiteral("DOCTOR")).SetAsInteger(1);
+    });
     // One day later than the visit date, so that a mix-up of the save date and the visit date
     // would show.
     VisitInputDate = QDate(2024, 3, 2);
@@ -268,12 +277,7 @@
 TEST_F(VisitEntryTest, ADayTypedIntoTheNewVisitsDateChangesTheDayOnly)
 {
     openPatient();
-    ClientDataSet *initial = dm->dataSet(QStringLiteral("cdsInitialValues"));
-    if (!initial->Active())
-        initial->Open();
-    initial->IsEmpty() ? initial->Append() : initial->Edit();
-    initial->FieldByName(QStringLiteral("DATE_VISIT")).SetValue(kDay);
-    initial->Post();
+    setInitialValues(kDay);
     auto w = showEditor(0);
     ASSERT_EQ(dm->cdsVisit->State(), DataSetState::Insert);
     // Focus is reported only for an active window, so the window is made active and the pending
